Case-insensitive name matching depends on the C.UTF-8 locale being installed. On a system without it, `foldCase` lowers only ASCII letters, so "ÉTÉ" and "été" count as different names, although the header promises a locale-independent mapping. Folding should also lower the common capitals of the Latin, Greek, Cyrillic and Armenian scripts there, as well as Roman numerals, circled and full-width letters and Deseret, giving the same result as a system with the locale. Names built from folded text will change accordingly on systems without it. Where the locale is available, results must stay exactly as they are.

The weakness is in the branch of `lower` that handles a missing locale. ASCII letters are lowered by arithmetic, and everything from U+0080 up goes to `towlower_l` with a `locale_t` that the constructor obtains from `newlocale`. If `newlocale` cannot find "C.UTF-8", `locale_` is null and `lower` returns the code point unchanged. The comment on the constructor says as much, so this is a known limitation and not an accident.

It matters because the header describes `foldCase` as a locale-independent lower-case mapping for comparing names case-insensitively. Folder listings and program lookup both fold names before they compare them. C.UTF-8 is not guaranteed on every Linux system, particularly older or very small installations. There, a program that asks for a file in a different case finds it if the name is ASCII and probably fails to find it if the name contains an accented or Cyrillic capital.

Take the text "ÉTÉ Δ" with no C.UTF-8 locale. Today U+00C9 reaches the null check and comes back as U+00C9, T becomes t, and U+0394 comes back as U+0394, so the result is "ÉtÉ Δ". Folding "été δ" leaves it as it is, so the two do not match. With the locale present, both give "été δ". The same inputs therefore compare differently depending on what the system has installed.

One alternative is to try more locale names, such as en_US.UTF-8, when the first one fails. That only moves the dependency: a minimal system may have none of them, and a language-specific locale could bring case rules of its own. The plain `towlower` is no better, because it follows whatever locale the process has set. A mapping compiled into the program is the only fallback that is sure to be there.

Another alternative is to drop the locale and use a built-in mapping for everything. I decide against it because the C library's mapping covers more code points than I want to maintain by hand, and replacing it would change results on systems that work today. So `towlower_l` stays the first choice, and the built-in mapping is consulted only where `lower` currently gives up.

Capitals come in two regular patterns. In blocks such as the main Greek and Cyrillic letters, a run of capitals sits at a fixed distance from its lower-case letters. In blocks such as Latin Extended-A, capitals and small letters alternate, so every second code point is a capital and its partner is the next one. A `LowerRange` with `first`, `last`, `step` and `shift` describes both: `step` is 1 for a solid run and 2 for alternating pairs. Single exceptions are ranges of one code point.

The lookup is a binary search for the first range whose `last` is not below the code point. If the code point lies before that range's `first`, or falls between the steps, it is returned unchanged. U+0394 lands in the range from U+0391 to U+03A1 with a shift of 32 and becomes U+03B4, while U+00C9 becomes U+00E9. The text "ÉTÉ Δ" then folds to "été δ" without the locale, the same as with it.

The cases that must not move are as important. U+00D7, the multiplication sign, sits between two Latin-1 runs, so the table has to split there; the search finds the run starting at U+00D8 and returns U+00D7 as it is. U+0101 is already small: it is inside the range from U+0100 to U+012E, but its distance from the start is odd, so the step test leaves it alone. Folding twice must give the same result as folding once, and no shifted value in the table lands on another capital that the table covers.

Some mappings leave their block and need a shift of their own. U+0178 goes down to U+00FF, U+0130 goes to the ASCII letter i, and U+1E9E goes to U+00DF. This is why `shift` is signed and the addition is done in `std::int32_t`. All of them are simple mappings from one code point to one code point, so `lower` can keep its signature and there is no need for expansions such as a dotted i with a combining mark.

Code points beyond U+FFFF need nothing special in the lookup, because `foldCase` already combines a surrogate pair before it calls `lower`. U+10400 currently survives unchanged without the locale. With the Deseret range and its shift of 40 it becomes U+10428, which `appendUtf16` writes as a pair again. Lone surrogates are copied in their own branch and never reach the table.

The table is not a full copy of Unicode's case data. Rarer capitals, such as many of the African letters in Latin Extended-B, still pass through unchanged when the locale is missing, just as they do now. The ranges I choose are those likely to occur in file and program names, and another range is one more row. A binary search depends on ordering, though, so a misplaced row would fail silently. A `constexpr` check in a `static_assert` therefore rejects ranges that overlap, run backwards or are out of order, and alternating ranges whose `last` is not on a step.

One effect needs attention. The registry code encodes folded names as UTF-8, and if those strings are stored, a key with a non-ASCII capital that was saved on a system without the locale would now be looked up in its lower-case form. That form is the one a system with the locale already uses, so the change removes a difference between machines. It still has to be checked whether such stored names exist and matter.

The class no longer stands for just a locale, since it now decides between the locale and the table, so I rename `FoldLocale` to `CaseFolder` and the static object in `foldCase` to `folder`. The class is in an unnamed namespace, so no caller can depend on the old name. The ownership rules stay: the destructor frees a non-null `locale_`, and copying remains deleted. The opening comment, the constructor comment and the remark on surrogate pairs need to describe the fallback as well.

The existing tests already expect "ÉTÉ Δ" to fold to "été δ" and U+10400 to fold to U+10428, which today holds only where the locale exists; afterwards it holds either way. Further cases should pin U+00D7 and U+0101 as unchanged, U+0178 as U+00FF, U+0416 as U+0436 and U+FF21 as U+FF41. These are correct for both paths, so the same test can run everywhere, but only a run on a system without C.UTF-8 exercises the table itself. At least one such run is therefore worth having.

@@ -3,12 +3,17 @@
  * name matching. Encoders pair surrogates into code points first. Every UTF-8 decode goes through
  * one strict decoder, whose failures the callers turn into U+FFFD or into outright failure.
  * Folding lowers ASCII by hand and other code points through a C.UTF-8 locale that is made once
- * and shared.
+ * and shared. On systems that lack this locale, a built-in table of capital ranges lowers the
+ * common scripts instead, so that names match the same way there.
  */
 #include "platform/files/Text.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace wce {
 namespace {
@@ -81,19 +86,98 @@
   return c;
 }
 
-class FoldLocale {
+// Capitals from first to last, each lowered by adding shift. A step of 1 takes every code point
+// of the range; a step of 2 takes every second one, for blocks where capitals and small letters
+// alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// Simple lower-case mappings for use without the C.UTF-8 locale, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 lowers to ASCII i and U+0178 to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the letters of living orthographies and Pinyin.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals, circled letters, full-width letters and Deseret.
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+    {0x10400, 0x10427, 1, 40},
+};
+
+constexpr bool lowerRangesAreOrdered() {
+  char32_t previous = 0;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(lowerRangesAreOrdered(), "lowerFromTable searches kLowerRanges by bisection");
+
+// Lowers c by kLowerRanges; a code point that no range takes is returned unchanged.
+char32_t lowerFromTable(char32_t c) {
+  const LowerRange* end = std::end(kLowerRanges);
+  const LowerRange* range = std::lower_bound(
+      std::begin(kLowerRanges), end, c, [](const LowerRange& r, char32_t value) { return r.last < value; });
+  if (range == end || c < range->first || (c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->shift);
+}
+
+class CaseFolder {
 public:
-  // Without the C.UTF-8 locale, locale_ is null and only ASCII letters are lowered.
-  FoldLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
-  ~FoldLocale() {
+  // Without the C.UTF-8 locale, locale_ is null and kLowerRanges stands in for it.
+  CaseFolder() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+  ~CaseFolder() {
     if (locale_ != nullptr) freelocale(locale_);
   }
-  FoldLocale(const FoldLocale&) = delete;
-  FoldLocale& operator=(const FoldLocale&) = delete;
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
 
   char32_t lower(char32_t c) const {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    if (locale_ == nullptr) return c;
+    if (locale_ == nullptr) return lowerFromTable(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_));
   }
 
@@ -161,20 +245,21 @@
 
 std::u16string foldCase(std::u16string_view text) {
   // Made on first use and freed at program exit.
-  static const FoldLocale locale;
+  static const CaseFolder folder;
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // Pairs fold as whole code points, so letters beyond U+FFFF are lowered too.
-      appendUtf16(out, locale.lower(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+      // Pairs fold as whole code points, so letters beyond U+FFFF are lowered too: U+10400 gives
+      // U+10428 with the locale and with the table.
+      appendUtf16(out, folder.lower(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
       ++i;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       // A lone surrogate is copied unchanged, so folding never fails.
       out += unit;
     } else {
-      appendUtf16(out, locale.lower(unit));
+      appendUtf16(out, folder.lower(unit));
     }
   }
   return out;
